The SSE2 rule for which bytes a display text leaves out (carriage returns, zero bytes and, for the text without furniture, the marker 0x01) is written out twice with the same intrinsics: once in `FindSpecialBytes` and once in the copy. The count of bytes taken must agree with the copy, so a change to one version alone would break it. State the vector rule once, with identical results.

`FindSpecialBytes` and the 64-byte step of the copy both work out which bytes are dropped, and they do it with the same expression. Each builds a `cr` constant and a `low` constant, compares every 16-byte block with `cr`, ors in the comparison of `_mm_min_epu8(v, low)` with the block itself, and packs four results with `Mask64`. Even the comment explaining the unsigned minimum appears twice. The program's tests expect `BytesBeforeTextCap` to report as many bytes as the load's copy takes, so the two versions are two halves of one contract. Nothing in the code ties them together, and somebody who adds a dropped byte to one can easily miss the other.

I will move the expression into a small template, `DroppedBits<kMarker>`, which takes the four loaded blocks and returns one bit per byte. It owns the `cr` and `low` constants, so the copy no longer has to declare them beside `ff` and `marker`. `FindSpecialBytes` keeps its line feed comparison and asks the helper for its second field.

The more obvious reuse would be to call `FindSpecialBytes` from the copy. I prefer not to, because the copy already holds its blocks in `v`. That call would load the same 64 bytes again and compute a line feed mask that the copy probably has by then. Passing `v` avoids both. Taking it as a reference to an array of four also keeps the block count in the type, so a caller cannot hand over fewer blocks. `FindSpecialBytes` now stores its blocks in an array before testing them, which the compiler should mostly see through, though I would still check the speed of the count.

The results stay the same in both modes. Take a block whose first four bytes are 0x0D, 0x00, 0x01 and 0x41. With `Marker::Keep`, `low` is 0: the carriage return matches `cr`, the zero byte equals its own minimum, and 0x01 and 0x41 do not, so the lowest four bits of the mask are 0011. With `Marker::Drop`, `low` is 0x01, the marker equals its minimum too, and the bits are 0111. The present expressions give these values at both sites, and the helper gives them as well, because the comparison moves over unchanged. Bytes from 0x80 are not dropped in either mode, since the minimum is unsigned.

The helper has to stand with the other SSE2 code, because it takes `__m128i` and would not compile in the portable build. The byte-by-byte form of the rule for the ends of the input is a separate matter, and I leave it alone. No new behaviour needs a test. What is worth pinning down is the agreement itself: for inputs longer than a few 64-byte steps that mix carriage returns, zero bytes and 0x01, the count should equal the bytes the copy takes, with the marker kept and with it dropped. The existing property checks probably cover much of this already.

@@ -20,21 +20,27 @@
     uint64_t dropped;
 };
 
+// Of the 64 bytes loaded in v, the bytes dropped, one bit per byte: the one vector form of the rule,
+// for the copy and for the count that must agree with it.
+template <Marker kMarker> inline uint64_t DroppedBits(const __m128i (&v)[4]) {
+    const __m128i cr = _mm_set1_epi8(CR);
+    const __m128i low = _mm_set1_epi8(Drops(kMarker) ? static_cast<char>(HF_MARKER) : 0);
+    __m128i isDropped[4];
+    for (int b = 0; b < 4; ++b)
+        // Zero, and with the marker 0x01 too, are the bytes that the unsigned minimum leaves as they are.
+        isDropped[b] = _mm_or_si128(_mm_cmpeq_epi8(v[b], cr), _mm_cmpeq_epi8(_mm_min_epu8(v[b], low), v[b]));
+    return Mask64(isDropped[0], isDropped[1], isDropped[2], isDropped[3]);
+}
+
 template <Marker kMarker> inline SpecialBits FindSpecialBytes(const char* p) {
-    constexpr bool kDropMarker = Drops(kMarker);
     const __m128i lf = _mm_set1_epi8(LF);
-    const __m128i cr = _mm_set1_epi8(CR);
-    const __m128i low = _mm_set1_epi8(kDropMarker ? static_cast<char>(HF_MARKER) : 0);
+    __m128i v[4];
     __m128i isLineFeed[4];
-    __m128i isDropped[4];
     for (int b = 0; b < 4; ++b) {
-        const __m128i v = Load(p + 16 * b);
-        isLineFeed[b] = _mm_cmpeq_epi8(v, lf);
-        // Zero, and with the marker 0x01 too, are the bytes that the unsigned minimum leaves as they are.
-        isDropped[b] = _mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(_mm_min_epu8(v, low), v));
-    }
-    return {Mask64(isLineFeed[0], isLineFeed[1], isLineFeed[2], isLineFeed[3]),
-            Mask64(isDropped[0], isDropped[1], isDropped[2], isDropped[3])};
+        v[b] = Load(p + 16 * b);
+        isLineFeed[b] = _mm_cmpeq_epi8(v[b], lf);
+    }
+    return {Mask64(isLineFeed[0], isLineFeed[1], isLineFeed[2], isLineFeed[3]), DroppedBits<kMarker>(v)};
 }
 
 // Bytes that CopyBlocks always copies: more than a line of an RFC, so that the copy of a usual line
@@ -92,10 +98,8 @@
     std::size_t stored = 0;
     __m128i high = _mm_setzero_si128();
     const __m128i lf = _mm_set1_epi8(LF);
-    const __m128i cr = _mm_set1_epi8(CR);
     const __m128i ff = _mm_set1_epi8(FF);
     const __m128i marker = _mm_set1_epi8(static_cast<char>(HF_MARKER));
-    const __m128i low = _mm_set1_epi8(kDropMarker ? static_cast<char>(HF_MARKER) : 0);
     // The line feed at raw[p] ends the run [k, p).
     const auto endLine = [&](std::size_t p, LineStart*& w) {
         CopyBlocks(raw + k, out + i, p - k);
@@ -136,12 +140,7 @@
             step += 64;
             continue;
         }
-        __m128i isDropped[4];
-        for (int b = 0; b < 4; ++b)
-            // Zero, and with the marker 0x01 too, are the bytes that the unsigned minimum leaves as they are.
-            isDropped[b] =
-                _mm_or_si128(_mm_cmpeq_epi8(v[b], cr), _mm_cmpeq_epi8(_mm_min_epu8(v[b], low), v[b]));
-        const uint64_t dropped = Mask64(isDropped[0], isDropped[1], isDropped[2], isDropped[3]);
+        const uint64_t dropped = DroppedBits<kMarker>(v);
         // Form feeds, with found, are noted where the copy meets them.
         uint64_t formFeeds = 0;
         if constexpr (kFind && !kDropMarker) {
